Cut the avoidable work in the inner loops of the window scale tests. Today the ink measurement reads its image one `pixel()` call at a time and widens the bounds for every dark pixel. The pass over the open windows looks all five up again for each window, and puts together a label for every widget even when its font is large enough. The tick check may format a failure message for ticks that pass. Passing runs should skip this work, while every check stays as strict and failures still name the widget or tick at fault.

The cost in these tests sits in loops that run over pixels, widgets and ticks, and most of what those loops do is only of use when something fails, or is repeated without need. None of it is wrong, so the results have to stay exactly as they are. What I want is for a passing run to do the comparisons and little else. That matters a bit more because the test programs can also be built with the address sanitizer, where small calls in tight loops cost more.

The clearest case is the ink scan in `InkOf`. It visits every `x` of every `y`, calls `image.pixel(x, y)`, and unites `ink` with a one by one `QRect` for each pixel whose grey is below 128. `QImage::pixel` checks the coordinates and looks at the image's format on each call. Both are settled once for the whole image, so repeating them for every pixel buys nothing.

Since the image is `Format_RGB32`, a row is an array of `QRgb`, and `constScanLine` gives it directly. Only the leftmost and rightmost ink of a row can move the bounds, so I search from each end and unite once per row that has ink. Take a row 91 pixels wide with ink from x = 42 to x = 48. The present loop makes 91 `pixel()` calls and up to seven unions. The new one reads 43 values from the left and 43 from the right, then makes one union with the rectangle from 42 to 48. The number of pixels read barely falls in such a row; the gain is in the calls and the unions.

I considered painting into an 8-bit grey image, which would make the rows smaller. That hands the grey conversion to the paint engine, and a pixel close to the threshold of 128 could then land on the other side. Keeping the same format and the same `qGray` test means that the same pixels count as ink. `pixel()` may set the alpha byte, but `qGray` ignores alpha, so reading the raw value changes nothing.

The edge cases of the scan are simple. In a blank row the left search reaches `width` and the row is skipped, so an image without ink still gives an empty `QRect`. In any other row the pixel at `left` is ink, so the right search stops there at the latest and needs no bound of its own. A row with a single dark pixel gives `left == right`, and the `QRect` made from two corner points includes both, so it is one pixel wide as before.

The second case is `windows()`, which makes five `findChild` searches from the form per call. Both loops over `probes` call it on each pass only to take one entry, which comes to 25 searches per loop for five windows. Taking the list once ahead of each loop brings that to five, and the urn chart's lookup can use the first list as well. I take a fresh list after Ctrl+0 instead of reusing the first one, so the second loop still checks the windows that the form holds at that point. The comment above `windows()` speaks of `windows()[i]`, so it has to be reworded.

Holding the list does mean that raw pointers live across `QTRY_COMPARE`, which lets events run. Within a pass the present code already keeps `window` across that wait. The views are dialogs that hide when closed, and this loop closes none of them, so I see no new risk there.

The third case is the widget loop. The label argument of `atLeastTheForm` joins the window's name, the class name and the object name before the function is entered, although it is needed only for the warning. I test `PixelsOf(w->font()) >= formPixels` first and call the helper only when that fails. With `formPixels` at 20, a widget at 24 px now passes without any string being built, while one at 18 px still reaches the helper, logs its label and fails. Making the label a callable would keep the comparison in one place, but every other call of the helper would have to change for a handful of strings.

The tick loop has the same shape. `QVERIFY2` evaluates its description on success too in some Qt releases, so three `arg` calls and a conversion may run for each whole tick. Now a tick equal to its rounded value is passed over, and any other reaches `QFAIL`. A tick at 12 costs one comparison; a tick at 2.5 on a range of 0 to 10 fails with "tick at 2.5 on 0 .. 10 is not a whole number". The closing words are new, because `QFAIL` does not print the expression that `QVERIFY2` did. A NaN still fails, since it never equals its rounded value.

No new test is needed, because the existing checks already pin the outcome: the hat comparison uses the right and top edges from `InkOf`, and the size and font checks cover every window in the list. When I run it, I should also force one short font and one fractional tick by hand, to confirm that both messages still appear.

@@ -70,11 +70,22 @@
         painter.drawText(QPoint(2 * metrics.height(), 3 * metrics.height()), text);
     }
     QRect ink;
-    // Any pixel darker than mid grey counts as ink, so antialiased edges count too. The bounds
-    // grow one pixel rectangle at a time and stay empty when nothing was drawn.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    // Any pixel darker than mid grey counts as ink, so antialiased edges count too.
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    // Each row is read in place, which Format_RGB32 allows: it holds one QRgb a pixel. Only a
+    // row's outermost ink moves the bounds, so it is sought from both ends. The bounds grow at
+    // most once a row and stay empty when nothing was drawn.
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < width && !isInk(row[left])) ++left;
+        if (left == width) continue;
+        // The pixel at left is ink, so this search ends there at the latest.
+        int right = width - 1;
+        while (!isInk(row[right])) --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return ink;
 }
 
@@ -141,8 +152,9 @@
 }
 
 // The order here (help, data, table, process, urn) is the order the probes are built in, and the
-// loops that pair windows()[i] with probes[i] rely on it. A window that findChild does not find
-// gives a null entry.
+// loops that pair its entries with probes[i] rely on it. Each call searches the form once for
+// every window, so those loops take the list once, ahead of their passes. A window that findChild
+// does not find gives a null entry.
 QList<QWidget*> WindowScaleTest::windows() const {
     return {form_->findChild<HelpPanel*>(QStringLiteral("HelpView")),
             form_->findChild<DataDialog*>(QStringLiteral("DataView")),
@@ -208,14 +220,17 @@
 
     // Every widget of every window, and the urn chart's texts.
     const QRect room = form_->screen()->availableGeometry();
+    const QList<QWidget*> opened = windows();
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        QWidget* window = windows()[static_cast<qsizetype>(i)];
+        QWidget* window = opened[static_cast<qsizetype>(i)];
         QVERIFY(window && window->isVisible());
         QList<QWidget*> parts = window->findChildren<QWidget*>();
-        // The window itself is checked along with all its descendants.
+        // The window itself is checked along with all its descendants. A widget's label is put
+        // together only when its font falls short.
         parts.prepend(window);
         for (QWidget* w : parts)
-            QVERIFY(atLeastTheForm(w->font(), window->objectName() + QLatin1Char('/') +
+            QVERIFY(PixelsOf(w->font()) >= formPixels ||
+                    atLeastTheForm(w->font(), window->objectName() + QLatin1Char('/') +
                                                   w->metaObject()->className() + QLatin1Char(' ') +
                                                   w->objectName()));
         // Sized for the scale, within the screen unless its texts need more.
@@ -230,7 +245,7 @@
                          .boundedTo(room.size())
                          .expandedTo(window->minimumSize()));
     }
-    auto* urnChart = Child<QCustomPlot>(windows().back(), QStringLiteral("UrnChart"));
+    auto* urnChart = Child<QCustomPlot>(opened.back(), QStringLiteral("UrnChart"));
     for (QCPAxis* axis : {urnChart->xAxis, urnChart->yAxis}) {
         QVERIFY(atLeastTheForm(axis->tickLabelFont(), QStringLiteral("urn ticks")));
         QVERIFY(atLeastTheForm(axis->labelFont(), QStringLiteral("urn axis label")));
@@ -278,8 +293,10 @@
     QVERIFY(QTest::qWaitForWindowActive(form_));
     QTest::keyClick(form_, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(form_->viewScale(), 1.0);
+    // Taken anew, so that the windows checked are those the form holds after Ctrl+0.
+    const QList<QWidget*> restored = windows();
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        QWidget* window = windows()[static_cast<qsizetype>(i)];
+        QWidget* window = restored[static_cast<qsizetype>(i)];
         // Every window's font returns to the desktop's pixel size, not merely to some smaller one.
         QCOMPARE(PixelsOf(window->font()), startPixels);
         const QSize designed = probes[i]->property(kDesignedSizeProperty).toSize();
@@ -318,12 +335,16 @@
         // drawn.
         axis->ticker()->generate(axis->range(), QLocale(), 'g', 6, ticks, &subTicks, nullptr);
         QCOMPARE(ticks, axis->tickVector());
-        for (const QVector<double>& marks : {ticks, subTicks})
-            for (const double t : marks)
-                QVERIFY2(t == std::round(t), qPrintable(QStringLiteral("tick at %1 on %2 .. %3")
-                                                            .arg(t)
-                                                            .arg(axis->range().lower)
-                                                            .arg(axis->range().upper)));
+        // The message is formatted only for a tick that is off the whole numbers.
+        for (const QVector<double>& marks : {ticks, subTicks}) {
+            for (const double t : marks) {
+                if (t == std::round(t)) continue;
+                QFAIL(qPrintable(QStringLiteral("tick at %1 on %2 .. %3 is not a whole number")
+                                     .arg(t)
+                                     .arg(axis->range().lower)
+                                     .arg(axis->range().upper)));
+            }
+        }
     }
 }
 
